The recording list tests cover a cut recording on a write-protected card, but not on a card that runs out of room while the trailer is being written. Cover that case too: the cut recording is left out, its bytes stay as they were, the valid recording is still listed, and a refresh after room is free repairs and lists it. A half-written trailer would damage a user's recording.

The Files class stands in for the repair's file access and can simulate one kind of failure. With write_protected set, OpenForWrite returns false without calling the base class, so the file is neither opened nor changed. That makes "the bytes stay as they were" an easy claim to satisfy, because nothing has touched the file. The harder failure comes later, when the reopen succeeds and the trailer write stops partway. Files has no way to produce that, so the list tests cannot pin it down.

RepairFiles already offers the right place to do it. Its Write is virtual and returns the number of bytes that went out, and a repair whose write is short is meant to cut the file back to its old length through Truncate. I therefore give Files a second flag, card_full, and override Write so that it passes only the first half of the bytes to the base class while the flag is set. Returning 0 without writing would be simpler, but the file would then keep its old length whether or not the repair cuts it back. Writing a real half means the comparison of bytes depends on the cut back. I leave Truncate alone, since its real behaviour is what the test relies on.

Take the cut recording of 1,000,000 bytes. FILEINFO is 112 bytes, so with card_full set and the trailer going out in one write, 56 bytes reach the file and Write returns 56. If the repair failed to undo that, the file would have 1,000,056 bytes and the comparison with cut would fail. With the cut back, it matches. Under the present Files the same recording can only meet a refused reopen or a complete write, so the intermediate length never arises. With card_full clear, Write passes the whole span on, so the tests that leave the flag alone keep the base behaviour.

The test should also show that the recording is missing because of the short write and not because it cannot be repaired at all. For that reason it clears card_full and refreshes the same list again. This time both recordings must be listed, index 00000002 ahead of 00000001 after the sort, and the file must have grown by exactly sizeof(FILEINFO), to 1,000,112 bytes. That length also rules out leftovers from the first attempt. It matches what a user would do: free some space on the card and open the list again.

The first refresh needs an ASSERT on the row count, because the next check reads row 0. The valid recording sits beside the cut one, so the test also shows that a failed repair does not stop the scan. The comment above Files speaks only of the refused reopen, so it has to mention the short write as well. The rest of the fixture can stay as it is, since the test reaches Files through the files member just as the write-protected test does.

@@ -60,7 +60,8 @@
     return cardformat::recording_name(index, kTime + index, event, ext);
 }
 
-// A repair whose reopen for writing can be refused, as a write-protected card refuses it.
+// A repair whose reopen for writing can be refused, as a write-protected card refuses it, and
+// whose trailer write can fall short, as it does on a full card.
 class Files : public playback::RepairFiles {
   public:
     bool OpenForWrite(desktop::FileReader &file, const std::string &path) override {
@@ -68,7 +69,12 @@
         // nor changed.
         return !write_protected && RepairFiles::OpenForWrite(file, path);
     }
+    size_t Write(desktop::FileReader &file, std::span<const uint8_t> bytes) override {
+        // Half of the bytes really go out, so the file has grown when the repair learns of it.
+        return RepairFiles::Write(file, card_full ? bytes.first(bytes.size() / 2) : bytes);
+    }
     bool write_protected = false;
+    bool card_full = false;
 };
 
 class ListTest : public ::testing::Test {
@@ -176,6 +182,30 @@
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].columns[player::kIndexColumn], "00000001");
     EXPECT_EQ(fixtures::read_file(data() + "/" + name(2)), cut);
+}
+
+// On a full card only a part of the trailer goes out. The repair has to take that part back, and
+// the recording stays repairable: once there is room, the next refresh lists it.
+TEST_F(ListTest, FullCardLeavesTheCutRecordingForALaterRepair) {
+    const auto &valid = long_recording().bytes;
+    const std::vector<uint8_t> cut(valid.begin(), valid.begin() + 1000000);
+    const std::string cut_path = data() + "/" + name(2);
+    put(data() + "/" + name(1), valid);
+    put(cut_path, cut);
+    files.card_full = true;
+    list.InitFolder(card->path());
+    list.RefreshRecordingList();
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].columns[player::kIndexColumn], "00000001");
+    EXPECT_EQ(fixtures::read_file(cut_path), cut);
+
+    files.card_full = false;
+    list.RefreshRecordingList();
+    list.Sort();
+    EXPECT_EQ(column(list, player::kIndexColumn),
+              (std::vector<std::string>{"00000002", "00000001"}));
+    // One whole trailer and nothing left over from the first attempt.
+    EXPECT_EQ(fixtures::read_file(cut_path).size(), cut.size() + sizeof(FILEINFO));
 }
 
 TEST_F(ListTest, NoCardOrNoRecordingsLeavesTheListEmpty) {
